The palette panel should stay quick to use on large pictures. Choosing an entry must not wait for its marks, a new choice must replace the pass still under way, and hovering or changing the distance must not read the picture again. The tests check the final marks and flags but hardly any of this, so a change that made the panel slow would pass unnoticed.

Please have the panel's tests cover quick successive clicks, letting go of an entry before its marks show, pointer moves over the Diablo 1 grid, and changes of the distance. The program itself should not change.

The expensive operation behind this panel is a pass over every pixel of the picture, which works out the marks of a chosen entry, the set of used entries, or both. The program runs that pass through BackgroundPass, on a thread of its own, and starting a pass stops the one before. The cost a user feels therefore depends on when a pass is started, and on whether anything waits for it. The tests should pin down those two things.

Today they mostly check the state at the end. In the clicking test, the click on source entry 1 is followed directly by marks(), which waits for the pending pass before it reads the pictures. If the click itself computed the marks on the interface thread, marks() would return the same list and that check would still pass. The only hint of the asynchronous behaviour is the check that Picture1 has no marks straight after the click on target entry 4.

I considered timing the interactions, but the test picture has six pixels, so a measured duration would say nothing about a large picture and would vary between machines. Counting work is exact. viewPass().isPending() tells whether a pass was started and not yet delivered or stopped, and the delivered() signal tells how many passes reached the screen. Both are already public, so the program needs no new hook for tests.

The isPending() checks rely on the fact that a result is delivered on the interface thread through its event loop. The simulated clicks and pointer moves are handled directly and do not run that loop, so a pass started by one of them is still pending when the next line runs, however fast its thread is. That makes a true result after a click reliable. It also makes a false result after a hover or a distance change meaningful, because any pass started by them would still show as pending.

For quick clicks, I first let the usage pass that follows the conversion settle, then attach a QSignalSpy to delivered(). Clicking source entries 1, 2 and 3 without waiting must leave a pending pass and no marks after each click. After settling, the marks must be 0, 0, 2, 0, 0, 0, because only the third pixel is blue, and the target highlight must be 11. The spy must hold exactly one delivery. If superseded passes were delivered as well, the final marks could still be right, but the count could reach 3, and the present checks would not notice.

Letting go early is the other half of the same behaviour. The present let-go test waits for the marks to appear before it removes them, so it never stops a pass that is under way. The new case clicks entry 1, confirms that a pass is pending, and lets go at once by Esc in the window, Esc in the panel, a second click on the entry, or closing the panel. After each one the marks must be six zeros and the source grid must highlight noEntry. A late result that slipped through would show up as 2, 0, 0, 0, 0, 2.

That case settles before every choice. Otherwise the first Esc could stop the pass that also counts the used entries after the conversion, and the test would exercise a mixture of two behaviours. Closing the panel comes last, so that the other three ways act on an open panel.

Hovering is the most frequent event of all, since a pointer crossing the grid produces many moves per swatch. PaletteGrid promises entryHovered when the entry under the pointer changes, so two moves inside one swatch should give one signal. I move to a corner and then to the centre of swatches 1, 2 and 3, and expect the target highlights 7, 9 and 11 in turn. With a final Leave event the spy must hold 1, 2, 3 and noEntry. A signal per move would give seven values instead of four, and nothing would look wrong on screen.

Before the spy is attached, the pointer is placed on entry 0. Without that step, a real pointer that happened to rest over swatch 1 could have made that entry the hovered one already, and the first signal would be missing. I send the QMouseEvent straight to the grid instead of moving the system cursor, because cursor handling depends on the platform the tests run on, while a sent event reaches the widget synchronously.

The distance control has a similar trap. Changing it only compares distances already known per palette entry, so it should not touch the picture. At present the test checks only the flagged entries, the distance set at first and the distance kept for the next run. With distance 24, entries 1, 2 and 3 are flagged because they lie 25 away, and with 25 none is. The new lines also check the used marks: all four entries at 48, only entry 0 at 24 because a flag takes the place of the used mark, and all four again at 25.

The used marks have to return at 25 without another count. The test therefore reads them directly with withMark instead of used(), which would wait for a pass and hide it, and then checks that no pass is pending. The initial read at 48 does go through used(), since the pass started by Command1 has to finish before its absence later means anything.

All existing checks stay as they are, and the new ones only add to them. The expected values come from the test palettes and the six-pixel picture, so they do not depend on thread timing. What remains an inference is that the window starts no pass in answer to a hover or a distance change. The panel only reports its selection and the new distance to the window, and neither hovering nor the distance decides which pixels are marked, so this is probably how it already behaves.

@@ -3,6 +3,8 @@
 #include "app/palette_panel.h"
 #include "app/palette_grid.h"
 
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 namespace palshift::test {
@@ -34,6 +36,12 @@
         return withMark(grid, PaletteGrid::Used);
     }
     void click(PaletteGrid* grid, int entry) { QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatchRect(entry).topLeft() + QPoint(2, 2)); }
+    // The pointer comes to point with no button down; the grid has handled it on return.
+    void movePointer(PaletteGrid* grid, QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, grid->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &move);
+    }
 };
 
 TEST_F(Palettes, ShowBothPalettesAndMarkTheEntriesThePictureUses)
@@ -64,6 +72,7 @@
 {
     window->mbuConvert->trigger();
     click(panel()->sourceGrid(), 1);
+    EXPECT_TRUE(window->viewPass().isPending());  // the click itself waits for no marks
     EXPECT_EQ(marks(), QList<int>({2, 0, 0, 0, 0, 2}));
     EXPECT_EQ(panel()->targetGrid()->highlighted(), 7);  // its match
     click(panel()->targetGrid(), 4);  // black and (1, 2, 3) both became entry 4
@@ -71,6 +80,45 @@
     EXPECT_EQ(marks(), QList<int>({0, 0, 0, 2, 2, 0}));
     click(panel()->targetGrid(), 4);
     EXPECT_EQ(marks(), QList<int>(6, 0));
+}
+
+// Each click stops the pass of the one before: of clicks in quick succession only the last is shown.
+TEST_F(Palettes, QuickClicksShowOnlyTheLastEntry)
+{
+    window->mbuConvert->trigger();
+    settle();
+    QSignalSpy delivered(&window->viewPass(), &BackgroundPass::delivered);
+    for (const int entry : {1, 2, 3}) {
+        click(panel()->sourceGrid(), entry);
+        EXPECT_TRUE(window->viewPass().isPending());
+        EXPECT_TRUE(window->Picture1->marks().isNull());
+    }
+    EXPECT_EQ(marks(), QList<int>({0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(panel()->targetGrid()->highlighted(), 11);
+    EXPECT_EQ(delivered.count(), 1);
+}
+
+// Pointer moves within a swatch tell nothing new, and hovering never reads the picture's pixels.
+TEST_F(Palettes, HoveringTellsEachEntryOnceAndStartsNoPass)
+{
+    window->mbuConvert->trigger();
+    settle();
+    PaletteGrid* const grid = panel()->sourceGrid();
+    movePointer(grid, grid->swatchRect(0).center());  // wherever the pointer was before
+    QSignalSpy hovered(grid, &PaletteGrid::entryHovered);
+    const QList<int> matches{4, 7, 9, 11};
+    for (const int entry : {1, 2, 3}) {
+        movePointer(grid, grid->swatchRect(entry).topLeft() + QPoint(2, 2));
+        movePointer(grid, grid->swatchRect(entry).center());
+        EXPECT_EQ(panel()->targetGrid()->highlighted(), matches.at(entry));
+    }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(grid, &leave);
+    QList<int> entries;
+    for (const QList<QVariant>& arguments : hovered)
+        entries << arguments.at(0).toInt();
+    EXPECT_EQ(entries, QList<int>({1, 2, 3, PaletteGrid::noEntry}));
+    EXPECT_FALSE(window->viewPass().isPending());
 }
 
 // The marks of an entry go with the panel, with the picture they were chosen on, and with Esc in
@@ -100,6 +148,24 @@
     EXPECT_EQ(marks(), none);
 }
 
+// An entry can be let go while its marks are still worked out; they are then never shown.
+TEST_F(Palettes, EntryMarksLetGoWhilePendingNeverShow)
+{
+    window->mbuConvert->trigger();
+    const auto chooseAndLetGo = [&](const auto& letGo) {
+        settle();
+        click(panel()->sourceGrid(), 1);
+        EXPECT_TRUE(window->viewPass().isPending());
+        letGo();
+        EXPECT_EQ(marks(), QList<int>({0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(panel()->sourceGrid()->highlighted(), PaletteGrid::noEntry);
+    };
+    chooseAndLetGo([&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    chooseAndLetGo([&] { QTest::keyClick(panel(), Qt::Key_Escape); });
+    chooseAndLetGo([&] { click(panel()->sourceGrid(), 1); });
+    chooseAndLetGo([&] { panel()->close(); });
+}
+
 // Entries whose nearest Diablo 2 colour is farther than the distance set are flagged; the distance
 // is kept for the next run.
 TEST_F(Palettes, FarMatchesAreFlaggedOverTheDistanceSet)
@@ -107,9 +173,13 @@
     auto* const distance = panel()->findChild<QSpinBox*>();
     EXPECT_EQ(distance->value(), 48);
     window->Command1->click();
+    EXPECT_EQ(used(panel()->sourceGrid()), QList<int>({0, 1, 2, 3}));
     distance->setValue(24);  // red, green and blue lie 25 away, black 15
     EXPECT_EQ(withMark(panel()->sourceGrid(), PaletteGrid::Flagged), QList<int>({1, 2, 3}));
+    EXPECT_EQ(withMark(panel()->sourceGrid(), PaletteGrid::Used), QList<int>{0});  // a flag takes its place
     distance->setValue(25);
+    EXPECT_EQ(withMark(panel()->sourceGrid(), PaletteGrid::Used), QList<int>({0, 1, 2, 3}));
+    EXPECT_FALSE(window->viewPass().isPending());  // the picture is not counted again
     EXPECT_EQ(withMark(panel()->sourceGrid(), PaletteGrid::Flagged), QList<int>());
     EXPECT_EQ(Form1(folder.path()).palettePanel()->farMatch(), 25);
     distance->setValue(48);
